The damaged-input test takes its files from the GIF and PNM corpora and our crash file folder, and it skips when those are absent. Nothing in it guarantees that a broken HRPT or HRI recording is tried. It also accepts an export that returns 0 without having written a picture.

Please have broken HRPT and HRI recordings go through the same commands on any machine, with no corpus needed. They should include recordings cut short and recordings with damaged record markers. An export that reports success must leave a non-empty file under the asked name. The existing corpus run should keep its name and its skip.

The damaged-input test gathers files from two corpus folders and the crash file folder, runs a fixed set of commands on each file and checks how each run ends. If the gathered list is empty, it calls `GTEST_SKIP`. What gets exercised therefore depends entirely on what lies in those folders. The two corpus folders are for GIF and PNM, so a broken recording is tried only if someone has stored one in the crash folder.

That is a weak spot, because recordings are the files most likely to arrive damaged: a pass can end early, or the disk can fill while the recorder is writing. The HRPT and HRI readers also have the most structure to get wrong, with a header, a marker for each record and a payload of fixed length.

The second weakness is in the outcome checks. When `r.rc` is not 0, the test demands one "ERROR: " line and no file under the asked name. When `r.rc` is 0, it checks nothing more. An export that returned 0 and wrote nothing would pass, although the stated rule is that a command either works or fails with a message.

To make the gap concrete, suppose `-o x.pgm` returns 0 and no `x.pgm` exists. Under the present lines the `rc` check passes, the failure block is not entered, the two `remove` calls find nothing, and the test is green. With the new branch, `test::read_file` yields an empty string for a missing file, so `EXPECT_FALSE(...empty())` fails and names the input and the target. An output of zero bytes is caught by the same expression. I prefer this to `std::filesystem::file_size`, which throws on a missing file, or returns a huge number in its `error_code` form and would then look like success.

The recordings can be made on the spot. The fixture header already offers `write_fixture` for HRPT recordings and `grid_hri_stream` for an HRI stream whose bytes come from `bytes()`. Building damage from these needs no binary files in the repository and works on a machine without corpora. The alternative is to store broken recordings in the crash folder, but then nobody could see from the test where each one is broken, and the absence of the folder would again hide the case.

The commands and checks must be the same for all inputs, so I do not want a second copy of the loop. I turn the gathering part into `damaged_files` and the loop into `expect_clean_ends`, which takes a list of paths. The loop uses only `EXPECT_` macros, so it behaves the same in a plain void function as in a test body. `EveryCommandEndsCleanly` keeps its name and its skip and becomes a short caller. The skip has to stay in the test body, so that it ends the test itself and not just a helper.

I also considered appending the made recordings to the corpus list inside the one test. That would be shorter, but the list would then never be empty, and a machine without corpora would report a pass where it now reports a skip. Separate tests keep that information and also show which family of recording broke.

The HRPT cut points follow the layout constants. The header is `kHrpt1HdrLen`, 16000 bytes, and `kHrpt1DataOffset` is 16007, just behind the first line marker. I cut at 0, 3, 8000, 15999, 16000 and 16007 bytes, then in the middle of the second line, and finally one byte before the end. The length of a line is computed from the file size and `shape.lines`, so the cut stays in the right place if the fixture's width changes. One further copy keeps its full length but has the five letters of its first line marker overwritten.

The HRI stream has a 34-byte file header and records of 371 bytes, made of a 7-byte head and 364 frame bytes. Six header frames come first, followed by 40 segments of four frames, which makes 166 records and 61620 bytes. The cuts leave 4 bytes, only the file header, half of the first record (219 bytes), the six header frames without any segment (2260 bytes), half of the first segment (3002 bytes), and everything but the last byte. `HriStream` also has `bad_marker`, so I damage the head of the first header frame, of the first segment frame and of the last frame, one per file.

I do not state which of these inputs must be refused. A recording cut one byte short may reasonably still export most of its lines, while one with half a header probably cannot be opened. The documented contract of `kelo_export_main` is 0 on success and 1 on failure with one "ERROR: " line, with 2 reserved for a bad command line. The commands here are well formed, so 0 or 1 is what follows. Pinning the exact result for each cut would fix reader policy in a test about clean endings.

Take the 15999-byte HRPT file as an example. In the present test it occurs only if somebody has stored such a file. In the new one it goes through all five commands on every run: if it is refused, the output must be exactly one error line and no `x.gif` or `x.pgm`, and if it is accepted, the picture must have content. Each recording test has nine files, so it makes 45 runs on small inputs.

The broken files live in a `TempDir` of the calling test, while `expect_clean_ends` keeps its own for the exports, so the inputs and `x.gif` cannot collide. The cut length is part of each file name, and the existing failure messages print the path, so a failure says directly which cut caused it. The comment at the top speaks only of real pictures checked against ImageMagick, so I extend it to mention the damaged inputs.

@@ -1,6 +1,7 @@
 // Real pictures through kelo-export, checked against ImageMagick: what we
 // write must decode, in ImageMagick, to the pixels ImageMagick reads from the
-// source picture.
+// source picture. Damaged pictures and recordings go through it as well: every
+// command on them must work or fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "core/export/cli_run.h"
 #include "core/export/hrpt_fixture.h"
+#include "core/files/hri_stream.h"
+#include "core/files/hrpt1_read.h"
 #include "support/temp_dir.h"
 
 namespace kelo {
@@ -71,10 +74,9 @@
   }
 }
 
-// Damaged pictures from the shared corpora and our own crash files: every
-// command either works or ends with one "ERROR:" line; nothing is left
-// half-written under the asked name.
-TEST(DamagedInput, EveryCommandEndsCleanly) {
+// Damaged pictures from the shared corpora and our own crash files, as far as
+// they are present.
+std::vector<std::string> damaged_files() {
   std::vector<std::string> files;
   for (const std::string& d :
        {std::string(KELO_CORPUS) + "/gif/broken", std::string(KELO_CORPUS) + "/pnm/broken",
@@ -83,7 +85,13 @@
     for (const auto& e : std::filesystem::directory_iterator(d))
       if (e.is_regular_file()) files.push_back(e.path().string());
   }
-  if (files.empty()) GTEST_SKIP() << "no damaged files present";
+  return files;
+}
+
+// Every command on every file either works or ends with one "ERROR:" line. An
+// export that works leaves a picture under the asked name; one that fails
+// leaves nothing there.
+void expect_clean_ends(const std::vector<std::string>& files) {
   test::TempDir dir;
   for (const std::string& f : files) {
     for (const std::vector<std::string>& cmd :
@@ -103,6 +111,8 @@
         if (cmd[0] == "-o") {
           EXPECT_FALSE(std::filesystem::exists(cmd[1])) << f;
         }
+      } else if (cmd[0] == "-o") {
+        EXPECT_FALSE(test::read_file(cmd[1]).empty()) << f << " " << cmd[1];
       }
       std::filesystem::remove(dir.file("x.gif"));
       std::filesystem::remove(dir.file("x.pgm"));
@@ -110,5 +120,58 @@
   }
 }
 
+// Files holding the first bytes of `whole`, one for each of the lengths.
+std::vector<std::string> cut_copies(const test::TempDir& dir, const std::string& whole,
+                                    const std::vector<size_t>& lengths) {
+  std::vector<std::string> files;
+  for (size_t n : lengths) files.push_back(dir.write("cut_" + std::to_string(n), whole.substr(0, n)));
+  return files;
+}
+
+TEST(DamagedInput, EveryCommandEndsCleanly) {
+  const std::vector<std::string> files = damaged_files();
+  if (files.empty()) GTEST_SKIP() << "no damaged files present";
+  expect_clean_ends(files);
+}
+
+// An HRPT recording broken off inside and right behind its header, behind the
+// first line marker, inside the second line and one byte before its end; and
+// one whose first line marker is overwritten.
+TEST(DamagedInput, BrokenHrptRecordingEndsCleanly) {
+  test::TempDir dir;
+  const test::FixtureShape shape{};
+  ASSERT_TRUE(test::write_fixture(dir.file("whole"), shape));
+  std::string whole = test::read_file(dir.file("whole"));
+  const size_t header = kHrpt1HdrLen;
+  ASSERT_GT(whole.size(), header);
+  const size_t line = (whole.size() - header) / static_cast<size_t>(shape.lines);
+  std::vector<std::string> files =
+      cut_copies(dir, whole, {0, 3, header / 2, header - 1, header, kHrpt1DataOffset,
+                              header + line + line / 2, whole.size() - 1});
+  whole.replace(header, 5, "XXXXX");
+  files.push_back(dir.write("no_marker", whole));
+  expect_clean_ends(files);
+}
+
+// An HRI recording broken off inside and behind its file header, inside the
+// first record, before and inside the first segment and one byte before its
+// end; and three with one damaged record head: of the first header frame, the
+// first segment frame and the last frame.
+TEST(DamagedInput, BrokenHriRecordingEndsCleanly) {
+  test::TempDir dir;
+  const test::HriStream hri = test::grid_hri_stream();
+  const std::string whole = hri.bytes();
+  const size_t header = 34, record = (whole.size() - header) / hri.frames.size();
+  std::vector<std::string> files =
+      cut_copies(dir, whole, {4, header, header + record / 2, header + 6 * record,
+                              header + 8 * record, whole.size() - 1});
+  for (size_t k : {size_t{0}, size_t{6}, hri.frames.size() - 1}) {
+    test::HriStream broken = hri;
+    broken.bad_marker[k] = true;
+    files.push_back(dir.write("bad_marker_" + std::to_string(k), broken.bytes()));
+  }
+  expect_clean_ends(files);
+}
+
 }  // namespace
 }  // namespace kelo
